The ellipse tests leave gaps in what has to follow a change of the axis. The transform test rotates and scales about the axis start, so a reference point that never moves would still pass. After scaling, the outline is not checked at all. Dragging an end of the axis by its edit point has no case.

Please extend the tests so that after moving, rotating, scaling, mirroring and dragging either axis end, the outline, the reference point and the extents are all shown to match the new axis. Transforms about a point off the axis should be covered too.

An ellipse keeps an axis line and a second-axis length, and three things depend on them: the cached chain, the reference point on the axis start, and the extents, which are the chain's box. A change to the axis has to carry all three along. The present tests check them in different combinations, so a method could refresh one and forget another without a failure.

The clearest gap is in the transform test. Its ellipse starts at (2, 0), and both the rotation and the scaling are about (2, 0). The reference point is therefore expected at the place where it already was. If Rotate or Scale left it untouched, the check against (2, 0) would still pass, although the name of the test promises that the reference stays on the axis start.

The second gap follows the Scale call in the same test. The checks there are the axis end (2, 20), the second axis 8 and the reference point, and none of them looks at the chain. Suppose the chain from before the scaling survived. The old axis end (2, 10) lies on that old outline, but in the scaled ellipse it is the centre, so EllipseValue gives 0 there where the outline needs 1. The present lines would not notice this, while running ExpectOnEllipse after the scaling would.

The third gap concerns edit points. The test that ends with the height of 16 moves the minor point, and so does the flat ellipse after it. CEntEllipse also documents that points 0 and 1 become the axis, which is what dragging an axis end does. That path changes the axis and, for point 0, the reference point, so it deserves a case of its own.

I want one shared check for an ellipse that has just been changed, called ExpectUpdated. It compares the reference point with the axis start, runs ExpectOnEllipse, and compares the four sides of the entity's extents with those of the chain's box. Repeating these comparisons in each test would be longer, and it would invite the same uneven coverage again. The call to ExpectOnEllipse sits inside ASSERT_NO_FATAL_FAILURE, because a missing chain must stop the check before the chain's box is read.

The obvious alternative is to put the extents comparison into ExpectOnEllipse itself. That would be wrong for a loaded entity: the record test states in its name that loading keeps the stored extents, so they need not agree with the geometry. A separate check keeps the difference clear, and ExpectOnEllipse still asks only about the outline. The comment at the top of the file introduces the helpers, so it should mention the new one and what it adds.

For the transforms I keep the existing case, with the stronger check after each step, and add one about the origin. The ellipse from (2, 0) to (12, 0), rotated by 90 degrees about (0, 0), has its axis from (0, 2) to (0, 12), so a reference point left at (2, 0) now fails. Scaling by 0.5 about the origin then gives the axis (0, 1) to (0, 6) and a second axis of 2. I also pin the lower side of the extents at 1, so that the box is compared with a known number and not just with the chain.

For the axis ends I use the axis (0, 0) to (6, 0) with second axis 4, whose minor point is (3, 2). Dragging the end to (10, 0) stretches the axis along its own line, and the minor point stays 2 away from that line, so the second axis must remain 4. Read back, the minor point should be (5, 2), above the new middle. Dragging the start to (2, 0) must then take the reference point there. I choose drags along the axis on purpose: a sideways drag also changes the distance of the minor point from the axis, which would mix two questions in one case.

Tolerances need some care. The reference point and the box comparison can use 1e-9, since both sides come from the same data and differ at most by rounding. Where I compare the extents with a literal number I allow 1e-6, the tolerance the height check of 16 already uses. I avoid literal widths for a tilted ellipse, because the chain is made of arcs and its box need not be exactly that of the true ellipse.

In the move and mirror tests the new check takes the place of ExpectOnEllipse. The mirror test also compares the reference point with the axis start at 1e-9; ExpectUpdated makes the same comparison at the same default tolerance, so that line can go without losing anything. The checks with explicit coordinates stay, because ExpectUpdated only shows that the entity agrees with its own axis, and an axis in the wrong place would satisfy it. The expected values follow from the documented behaviour of CEntEllipse, so the entity itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the ellipse entity, whose data are an axis line and a second-axis length, and whose
  * outline is a closed chain of eight pieces built from them. EllipseValue and ExpectOnEllipse
- * check that chain against the implicit equation of the ellipse. The tests cover loading a record,
+ * check that chain against the implicit equation of the ellipse; ExpectUpdated adds that the
+ * reference point and the extents have followed a change. The tests cover loading a record,
  * the lazily built and cached chain, edit points, transforms, trim, break and explode, the
  * properties text, and a chain entity with no chain at all.
  */
@@ -59,6 +60,21 @@
     EXPECT_TRUE(chain->IsClosed());
     for (const CPoint2D& p : ChainVertices(*chain))
         EXPECT_NEAR(EllipseValue(e, p), 1.0, 1e-6);
+}
+
+// What every change of an ellipse has to leave behind: the reference point on the axis start, the
+// chain on the new ellipse and the extents equal to the chain's box. A loaded ellipse keeps its
+// stored extents, so this does not hold for it.
+void ExpectUpdated(const CEntEllipse& e)
+{
+    ExpectNear(e.GetRefPoint(), e.GetAxis().GetStartPoint());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnEllipse(e));
+    const CBox2D box = e.GetExtents();
+    const CBox2D chainBox = e.GetChain()->GetExtents();
+    EXPECT_NEAR(box.xmin, chainBox.xmin, 1e-9);
+    EXPECT_NEAR(box.xmax, chainBox.xmax, 1e-9);
+    EXPECT_NEAR(box.ymin, chainBox.ymin, 1e-9);
+    EXPECT_NEAR(box.ymax, chainBox.ymax, 1e-9);
 }
 
 TEST_F(Ellipse, RecordHasSecondAxisBeforeAxisAndLoadingKeepsTheStoredExtents)
@@ -118,7 +134,7 @@
     const CContour2D* before = ellipse.GetChain();
     EXPECT_EQ(ellipse.GetChain(), before) << "the chain is cached";
     ellipse.Move(5.0, 1.0);
-    ExpectOnEllipse(ellipse);
+    ExpectUpdated(ellipse);
     EXPECT_NEAR(ellipse.GetChain()->GetExtents().GetCenter().x, 10.0, 1e-9);
     EXPECT_NEAR(ellipse.GetExtents().xmin, 5.0, 1e-9);
     ExpectNear(ellipse.GetRefPoint(), CPoint2D(5, 1));
@@ -143,6 +159,31 @@
     ExpectNear(ellipse.GetAxis().GetStartPoint(), CPoint2D(10, 0));
     ExpectNear(ellipse.GetAxis().GetEndPoint(), CPoint2D(-10, 0));
     EXPECT_NEAR(ellipse.GetExtents().GetHeight(), 16.0, 1e-6);
+}
+
+TEST_F(Ellipse, DraggingAnAxisEndAlongTheAxisKeepsTheSecondAxis)
+{
+    // The minor point (3, 2) stays 2 away from the axis line while the end is dragged along that
+    // line, so the second axis remains 4.
+    CEntEllipse ellipse(CPoint2D(0, 0), CPoint2D(6, 0), 4.0);
+    std::vector<CPoint2D> points;
+    ASSERT_EQ(ellipse.GetEditPoints(points), 3);
+    points[1] = CPoint2D(10, 0);
+    ellipse.SetEditPoints(points, 1);
+    ExpectNear(ellipse.GetAxis().GetEndPoint(), CPoint2D(10, 0));
+    EXPECT_NEAR(ellipse.GetSecondAxis(), 4.0, 1e-12);
+    EXPECT_NEAR(ellipse.GetExtents().xmax, 10.0, 1e-6);
+    ExpectUpdated(ellipse);
+
+    // Read back, the minor point lies over the new middle; dragging the start takes the reference
+    // point along.
+    ASSERT_EQ(ellipse.GetEditPoints(points), 3);
+    ExpectNear(points[2], CPoint2D(5, 2));
+    points[0] = CPoint2D(2, 0);
+    ellipse.SetEditPoints(points, 0);
+    ExpectNear(ellipse.GetRefPoint(), CPoint2D(2, 0));
+    EXPECT_NEAR(ellipse.GetSecondAxis(), 4.0, 1e-12);
+    ExpectUpdated(ellipse);
 }
 
 TEST_F(Ellipse, AFlatEllipseWidensByItsMinorPoint)
@@ -167,12 +208,31 @@
     // point stays on the fixed start.
     ellipse.Rotate(90.0, CPoint2D(2, 0));
     ExpectNear(ellipse.GetAxis().GetEndPoint(), CPoint2D(2, 10), 1e-9);
-    ExpectOnEllipse(ellipse);
+    ExpectUpdated(ellipse);
 
     ellipse.Scale(CPoint2D(2, 0), 2.0);
     ExpectNear(ellipse.GetAxis().GetEndPoint(), CPoint2D(2, 20), 1e-9);
     EXPECT_EQ(ellipse.GetSecondAxis(), 8.0);
     ExpectNear(ellipse.GetRefPoint(), CPoint2D(2, 0), 1e-9);
+    ExpectUpdated(ellipse);
+}
+
+TEST_F(Ellipse, TransformsAboutAnotherPointCarryTheReferenceAlong)
+{
+    CEntEllipse ellipse(CPoint2D(2, 0), CPoint2D(12, 0), 4.0);
+    // About the origin no point of the axis is fixed: the start goes from (2, 0) to (0, 2) by the
+    // rotation and on to (0, 1) by the scaling, and the reference point has to go with it.
+    ellipse.Rotate(90.0, CPoint2D(0, 0));
+    ExpectNear(ellipse.GetRefPoint(), CPoint2D(0, 2));
+    ExpectNear(ellipse.GetAxis().GetEndPoint(), CPoint2D(0, 12));
+    ExpectUpdated(ellipse);
+
+    ellipse.Scale(CPoint2D(0, 0), 0.5);
+    ExpectNear(ellipse.GetRefPoint(), CPoint2D(0, 1));
+    ExpectNear(ellipse.GetAxis().GetEndPoint(), CPoint2D(0, 6));
+    EXPECT_NEAR(ellipse.GetSecondAxis(), 2.0, 1e-12);
+    EXPECT_NEAR(ellipse.GetExtents().ymin, 1.0, 1e-6);
+    ExpectUpdated(ellipse);
 }
 
 TEST_F(Ellipse, MirrorGivesTheMirrorImageInPlace)
@@ -189,8 +249,7 @@
         const CPoint2D expected = axis == 0.0 ? CPoint2D(end.x, 2 * centre.y - end.y)
                                               : CPoint2D(2 * centre.x - end.x, end.y);
         ExpectNear(ellipse.GetAxis().GetEndPoint(), expected, 1e-9);
-        ExpectNear(ellipse.GetRefPoint(), ellipse.GetAxis().GetStartPoint(), 1e-9);
-        ExpectOnEllipse(ellipse);
+        ExpectUpdated(ellipse);
     }
 }
 
